The XML reader does not understand CDATA sections. Content such as `<![CDATA[x < y]]>` is handed to the tag parser as if it were an element, so the text is lost and the elements after it can land in the wrong place. Text with markup characters in it should be writable without escaping each one. A section in an element's content should become part of that element's text exactly as written, with no entity decoding and its white space kept. It should be separated from neighbouring text by one space, as words are. An empty section adds nothing, and an unterminated one runs to the end of the document.

ParseContent works on tokens. When a token is a bare `<`, it calls ParseTag straight away, and it treats any node ParseTag returns as an element whose content comes next. Nothing at that point asks whether the `<` opens something other than a tag, so a CDATA section takes the element path.

Take `<a><![CDATA[x < y]]></a><b></b>`. At the second `<`, the present lines call ParseTag, which probably takes `![CDATA[x` as an element name, since words end at white space, and then reads on to the first `>`. The node it returns becomes an open element inside `a`. The `</a>` that follows then probably closes that false element instead of `a`, and `b` ends up as a child of `a`. The text `x < y` never reaches `a`.

With the new lines, the same input gives `a` the text `x < y`, which is five bytes. The section is fully consumed before the next token is read, so `</a>` closes `a`, and `b` becomes its sibling. No node is created for the section, so it no longer takes a share of the kXmlMaxNodes budget either.

The decision belongs in ParseContent, right after the `<` is recognised and before ParseTag runs. Handling it inside ParseTag would be too late. By then the name has gone through GetToken, which skips leading white space, splits at delimiters and passes the word to UnescapeXml. The section's original bytes could not be rebuilt reliably from that. Teaching GetToken about sections is no better, because GetToken also serves the inside of tags, where `<![CDATA[` has no meaning and today's handling should stay.

To decide, I need to look ahead eight bytes, the length of `<![CDATA[` without its `<` being eight. TGetChar has no peek, but it has Unget, which steps back one byte. TakeCDataOpening therefore reads while the bytes match kCDataOpening, and on a mismatch it steps back once for each byte it actually took. A Get that answers -1 takes nothing and must not be counted, or a document that ends in `<![CD` would step back one byte too far and meet the `<` again. For an ordinary tag the first byte already differs, so the usual cost is one Get and one Unget per tag.

The match is exact and case-sensitive, as XML defines it. `<![cdata[` and `< ![CDATA[` keep going to ParseTag as they do now. Closing tags, comments and declarations also fail the match, since none of them starts with `![CDATA[`, and the source is back just after the `<` when ParseTag takes over.

AppendCData reads raw bytes with source.Get() rather than whole characters with ReadChar. A section is copied as it is, and `]]>` is plain ASCII that cannot occur inside a valid UTF-8 sequence, so bytes are enough. Raw bytes are also safer for text that is not valid UTF-8: a stray lead byte just before `]]>` could otherwise take part of the terminator with it. The terminator is checked only when the byte is `>`, against the end of what has been collected. That handles `]]]>` correctly, leaving a single `]` as content, and lets `>` or `]]` appear alone in the section.

The collected bytes go to AppendText without passing through UnescapeXml, which is the essential difference from a token. For `<a><![CDATA[a &amp; b]]></a>`, the new lines give the nine-byte text `a &amp; b`, whereas the same words outside a section become `a & b`. Runs of spaces, tabs and line breaks inside the section survive too, because no tokenizer splits them. I keep carriage returns as they are instead of normalising line endings, since the reader promises the section as written.

AppendText puts a single space before new content when the node already has text. So `one<![CDATA[two]]>three` becomes `one two three`. A strict XML reader would join them without spaces, but this reader builds text word by word, and a section that counts as one word fits that rule. It also means AppendText needs no second mode. An empty section must not reach AppendText, though, because it would leave a stray space behind earlier text, so AppendCData skips the call when there are no bytes.

One detail is shared with GetToken: a string cannot hold a NUL byte, so a word is cut at the first one. A section needs the same rule, or its length would disagree with its readable text. I move the cut into CutAtNul and use it in both places, so GetToken behaves as before and the rule is stated once. A section that begins with a NUL then counts as empty and adds nothing.

If the input runs out before `]]>`, the loop stops and what was read becomes text. The next token is then the end token, and ParseContent returns as it does for any element left open. This matches a forgiving reader better than refusing the document. The collected string cannot outgrow the input, and documents are already refused beyond kMaxUnpackedXmlBytes. On the writing side, EscapeXml writes the special bytes as references, so a section's text is saved in escaped form and needs no new output format; runs of plain spaces probably collapse when such a file is read back.

Tests should pin the `x < y` example with the sibling after it, checking both the text and that `b` is not inside `a`. Others should cover a section with `&amp;` and double spaces, text on both sides, `]]]>`, an empty section after a word, and a document cut off inside a section. A near miss such as `<![CDAT` followed by a normal tag name would check the stepping back. Since the two byte sources implement Unget differently, the main case is worth running through ParseFile as well as ParseBuffer.

@@ -1,4 +1,5 @@
-// The XML reader (tokens, tags, content, entities, the "ZXML" packed form) and the indented writer.
+// The XML reader (tokens, tags, content, CDATA sections, entities, the "ZXML" packed form) and the
+// indented writer.
 #include "platform/config/xml.h"
 
 #include "platform/files/file.h"
@@ -18,6 +19,10 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // The least room first given to a packed stream's text.
 constexpr uint64_t kFirstInflateRoom = 64 << 10;
+// What opens a CDATA section after its "<", and what closes it.
+constexpr const char* kCDataOpening = "![CDATA[";
+constexpr const char* kCDataClosing = "]]>";
+
 // How a refusal names a document: the file as the player finds it, or the block of memory.
 std::string DocumentName(const TString* file)
 {
@@ -32,6 +37,16 @@
 bool IsDelimiter(int c)
 {
     return c == '<' || c == '>' || c == '=';
+}
+
+// A NUL byte cannot live inside a string: the text ends there.
+void CutAtNul(std::string& bytes)
+{
+    size_t nul = bytes.find('\0');
+    if (nul != std::string::npos)
+    {
+        bytes.resize(nul);
+    }
 }
 
 uint32_t ReadU32(const char* p)
@@ -149,12 +164,7 @@
             bytes.append(ch.mBytes, ch.mCount);
         }
     }
-    // A NUL byte cannot live inside a string: the word ends there.
-    size_t nul = bytes.find('\0');
-    if (nul != std::string::npos)
-    {
-        bytes.resize(nul);
-    }
+    CutAtNul(bytes);
     token.mText = TString(bytes.data(), static_cast<unsigned>(bytes.size()));
     token.mLength = static_cast<int>(bytes.size());
     UnescapeXml(token.mText, token.mLength, &token.mReferenceFirst);
@@ -241,6 +251,59 @@
     }
 }
 
+// Steps over the opening of a CDATA section, the "<" already read. False, with the source back
+// where it was, when something else follows.
+bool TakeCDataOpening(TGetChar& source)
+{
+    int taken = 0;
+    for (const char* p = kCDataOpening; *p != '\0'; ++p)
+    {
+        int c = source.Get();
+        if (c >= 0)
+        {
+            ++taken;
+        }
+        if (c != static_cast<uint8_t>(*p))
+        {
+            for (; taken > 0; --taken)
+            {
+                source.Unget();
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a CDATA section after its opening and appends it to the node's text as one word: its bytes
+// as they are, white space and "&" included. One that is never closed runs to the end of the input.
+void AppendCData(TXmlNode& node, TGetChar& source)
+{
+    const size_t closing = std::strlen(kCDataClosing);
+    std::string bytes;
+    for (;;)
+    {
+        int c = source.Get();
+        if (c < 0)
+        {
+            break;
+        }
+        bytes += static_cast<char>(c);
+        if (c == '>' && bytes.size() >= closing &&
+            bytes.compare(bytes.size() - closing, closing, kCDataClosing) == 0)
+        {
+            bytes.resize(bytes.size() - closing);
+            break;
+        }
+    }
+    CutAtNul(bytes);
+    // An empty section must not leave a space behind the text before it.
+    if (!bytes.empty())
+    {
+        node.AppendText(bytes.c_str(), static_cast<int>(bytes.size()));
+    }
+}
+
 void ParseContent(TXmlNode& node, TGetChar& source)
 {
     for (;;)
@@ -252,6 +315,11 @@
         }
         if (token.Is('<'))
         {
+            if (TakeCDataOpening(source))
+            {
+                AppendCData(node, source);
+                continue;
+            }
             bool closing = false;
             TXmlNode* child = ParseTag(node, source, closing);
             if (child)
